A single NaN or infinite sample in the audio ruins a whole slice today. The FFT spreads it across the channel's spectrum, which goes dark or shows false peaks, and converting a NaN to a waveform byte is undefined behaviour. Short faults in a stream should not be visible in the picture. Such samples should be bridged smoothly from the good samples around them in the analysed window, in both the spectrum and the waveform. A window with no good sample should read as silence. Slices whose samples are all finite must keep exactly the bytes they have now.

The weakness is in how Analyse treats sample values. It checks that a position lies between 0 and frames, and it reads 0.0 outside that range, but whatever float it finds inside the range goes on as it is. AudioClip describes its samples as lying in -1..1, and the arithmetic relies on them being at least finite. Floating-point audio can also carry NaN or infinity, for instance after a faulty filter or a bad decode, and the present code has no rule for those values.

The spectrum suffers most, because each FFT bin is a sum over the whole window. One NaN among the inputs therefore turns the bins into NaN, and std::hypot of those parts gives a NaN amplitude. The test amplitude > 0 is false for NaN, so level becomes 0 and the channel looks silent for that slice. An infinite sample leaves bins that are infinite or NaN. An infinite amplitude gives an infinite level, which is stored as 255, so the picture can show a full-scale burst that has nothing to do with the sound.

The waveform has a different problem. The comparisons with 127 and -128 are both false for NaN, so the value passes both clamps and reaches the cast to int8_t. Converting a NaN to an integer type is undefined behaviour, so I cannot say which byte comes out. Infinity at least clamps to 127 or -128, but that draws a spike at full scale.

The smallest remedy is to read a non-finite sample as zero, in the same way as a position outside the clip. I reject that because a zero in the middle of a loud passage is itself a click: it puts a step into the waveform and spreads energy over the spectrum. A straight line between the sound samples on either side is nearly as cheap and hides a short fault much better. Where the window holds no sound sample at all, silence is the only sensible reading left.

I do the repair once per channel, before either output is computed. ReadSlice copies the 1152 samples of the window into a local array, applies the existing range rule, and bridges each non-finite run as soon as the next finite sample arrives. Spectrum then receives that array with a length of kFftSize and a start of 0, and the waveform loop reads the first 576 entries of the same array. Repairing separately in each place would repeat the search and could let the two outputs disagree about the same gap.

Passing the copy to Spectrum also keeps its signature as it is, so the class declaration does not have to change. The live audio code already calls Analyse with kFftSize frames and a start of 0, so this is a familiar shape for the arguments. The helpers and the array type can stay in the unnamed namespace. The cost is one array of 1152 floats on the stack for each channel and one extra pass over it, which is probably small beside the FFT.

BridgeGap takes the run as a half-open range and looks at the neighbour on each side. Take a window with 0.25 at position 10, NaN at position 11 and 0.75 at position 12. Today the waveform bytes at positions 10 and 12 are 32 and 96, the one between them is undefined, and the channel's spectrum reads 0 throughout. With bridging, the gap has length 1, the step is (0.75 - 0.25) / 2 = 0.25, and position 11 becomes 0.5. Its waveform byte is then 64, and the FFT sees finite input only.

An infinite sample shows the other half of the change. With 0.5 on both sides of a positive infinity, the present waveform gives 64, 127, 64. The step is 0 in the new code, so the middle sample becomes 0.5 and the bytes are 64, 64, 64. This is a deliberate difference for anyone who fed infinity in and relied on the clamp. Finite samples beyond full scale are not touched by the repair, so 1.0 and louder still clamp to 127.

Gaps at the edges of the window need their own rule, since one neighbour is missing. A run that starts at position 0 takes the value of the first finite sample after it, and a run that reaches the end holds the last finite sample before it. If the run covers the whole window, both neighbours default to 0.0 and the result is silence. I do not look beyond the window for a better neighbour, because a live caller passes exactly one window and clips should follow the same rule.

Padding counts as finite, because positions outside the clip are stored as 0.0f before the check. If the last frames of a clip are NaN and the window extends past them, the bridge therefore ramps down to the silence that follows. That seems right for a sound that ends there. The order of the range test also matters: samples[at] is read only when at lies inside the clip, exactly as before.

For clean audio the bytes must not move, since tests probably compare them exactly. The array holds float, the same type as the input, and each value is widened to double only where it is used, as happens today. No sample is rewritten unless std::isfinite rejects it. The range rule is the same, so the FFT input and the waveform arithmetic receive identical numbers. The bounds check inside Spectrum becomes redundant for this call but does no harm.

Tests should pin down a NaN between two different values, an infinity between two equal values, a run of several bad samples, and runs at the first and last positions of the window. For a sine with one NaN in it, the spectrum byte at the sine's bin should stay well above 0 instead of dropping out. A window made entirely of NaN should give 0 in each spectrum and waveform byte. Finally, a fault in the left channel must leave the right channel's bytes unchanged, because each channel gets its own copy.

@@ -1,15 +1,18 @@
 /*
  * Computes, for one 25 ms slice, the spectrum and waveform bytes of both channels. Each
  * SliceAnalyser owns its own FFTW buffers and plan. It creates them under the shared planner lock
- * in the constructor and frees them under the same lock in the destructor. Analyse runs Spectrum
- * and then the waveform copy for the left channel, then the right. Samples before 0 or at and
- * after `frames` read as zero, so a slice that overlaps either end of the clip is padded with
- * silence.
+ * in the constructor and frees them under the same lock in the destructor. Analyse copies the
+ * window of the left channel, runs Spectrum and then the waveform conversion on that copy, and
+ * does the same for the right. Samples before 0 or at and after `frames` read as zero, so a slice
+ * that overlaps either end of the clip is padded with silence. NaN and infinite samples are
+ * bridged from the finite samples around them, so a short fault in the audio does not spoil the
+ * whole slice.
  */
 #include "audio_in/slice_analyser.h"
 
 #include <fftw3.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +25,43 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kFloorDb = 60;
 constexpr double kDbPerStep = 3;
+
+// The samples of one channel that the FFT window covers.
+using SliceSamples = std::array<float, kFftSize>;
+
+// Overwrites the samples from `begin` up to but not including `end` with a straight line between
+// the two samples next to them. A gap at either edge of the window has one neighbour and holds its
+// value. A gap that fills the window has none and becomes silence. For example, a gap of one
+// sample between 0.25 and 0.75 becomes 0.5.
+void BridgeGap(SliceSamples& slice, int begin, int end) {
+  double before = begin > 0 ? slice[size_t(begin - 1)] : 0.0;
+  double after = end < kFftSize ? slice[size_t(end)] : 0.0;
+  if (begin == 0) before = after;
+  if (end == kFftSize) after = before;
+  const double step = (after - before) / (end - begin + 1);
+  for (int i = begin; i < end; ++i) {
+    slice[size_t(i)] = static_cast<float>(before + step * (i - begin + 1));
+  }
+}
+
+// Copies the window that begins at `start`, with zeros outside the channel and every run of NaN or
+// infinite samples bridged. Finite samples are copied unchanged.
+SliceSamples ReadSlice(const float* samples, int64_t frames, int64_t start) {
+  SliceSamples slice;
+  int gap = 0;  // Length of the non-finite run that ends just before i.
+  for (int i = 0; i < kFftSize; ++i) {
+    int64_t at = start + i;
+    slice[size_t(i)] = (at >= 0 && at < frames) ? samples[at] : 0.0f;
+    if (!std::isfinite(slice[size_t(i)])) {
+      ++gap;
+      continue;
+    }
+    if (gap > 0) BridgeGap(slice, i - gap, i);
+    gap = 0;
+  }
+  if (gap > 0) BridgeGap(slice, kFftSize - gap, kFftSize);
+  return slice;
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
   fftw_execute(fft_->plan);
   for (int k = 0; k < kHostSamples; ++k) {
     double amplitude = std::hypot(fft_->out[k][0], fft_->out[k][1]) * amplitude_scale_;
+    // Analyse passes finite samples only. A NaN among them would spread through the FFT, fail
+    // the comparison below and read 0 as if the channel were silent.
     double level =
         amplitude > 0 ? std::trunc((20 * std::log10(amplitude) + kFloorDb) / kDbPerStep) : 0;
     out[k] = static_cast<unsigned char>(level < 0 ? 0 : level > 255 ? 255 : level);
@@ -88,15 +130,16 @@
 }
 
 // The waveform uses only the first 576 of the window's 1152 samples. For example, 0.5 becomes 64,
-// 1.0 clamps to 127 and -1.0 gives -128. The int8 cast stores -1 as byte 255.
+// 1.0 clamps to 127 and -1.0 gives -128. The int8 cast stores -1 as byte 255. Both outputs come
+// from the same ReadSlice copy, so they agree on how a gap is bridged.
 void SliceAnalyser::Analyse(const float* left, const float* right, int64_t frames, int64_t start,
                             HostSlice& out) {
   const float* channels[2] = {left, right};
   for (int c = 0; c < 2; ++c) {
-    Spectrum(channels[c], frames, start, out.spectrum[c]);
+    const SliceSamples slice = ReadSlice(channels[c], frames, start);
+    Spectrum(slice.data(), kFftSize, 0, out.spectrum[c]);
     for (int i = 0; i < kHostSamples; ++i) {
-      int64_t at = start + i;
-      double value = (at >= 0 && at < frames) ? channels[c][at] : 0.0;
+      double value = slice[size_t(i)];
       double scaled = std::trunc(value * 128.0);
       if (scaled > 127) scaled = 127;
       if (scaled < -128) scaled = -128;
